LoadFromStream reads BMP, TIFF, PNG and JPEG, but a binary PNM file (P4 bilevel, P5 grey or P6 colour), which many scanning and imaging tools write, is handed to the JPEG loader. It should open as a page: P4 as 1-bit, P5 as 8-bit and P6 as 24-bit, with the right black, white and colours, at the default page resolution. Comments in the header should be accepted, and samples with a maximum below 255 should fill the full range. Malformed headers, empty pages and maximums above 255 should be refused with an EDIBError.

LoadFromStream reads up to eight bytes, restores the position and chooses a loader from what it read. It knows three signatures: the BMP byte pair, the two TIFF byte orders and the full PNG signature. Everything else falls through to LoadJpegFromStream, so the JPEG loader doubles as the place where unknown data ends up.

A binary PNM file falls into that last branch. Take the bytes of `P5 2 1 255`, a newline, then the samples 0x00 and 0x80. The first two bytes read little-endian give 0x3550, which is not kBitmapSignature; they are neither II nor MM, and they do not match kPng. The JPEG loader gets the stream and probably rejects it with a message about JPEG data, which tells the operator nothing useful. With PNM support the same stream gives an 8-bit page of 2 by 1 pixels with values 0 and 128.

The format maps closely onto the pages TDIB already holds. P4 is one bit per pixel with the leftmost pixel in the high bit, P5 is one grey byte per pixel, and P6 is three bytes per pixel. These correspond to pf1bit, pf8bit and pf24bit, and the unpadded row length of each is exactly what RowBytes reports. NewImage also writes the right palette for the first two, black and white or a grey ramp. I can therefore read each row straight into ScanLine and fix it up in place, without a second buffer.

The other formats have member functions as loaders, but a new member would need a declaration in the class. A free function taking the page and the stream needs nothing beyond the public interface: NewImage, RowBytes, ScanLine and Clear. I keep it in an unnamed namespace next to LoadFromStream, its only caller. It runs inside WithoutForeignErrors like the other loaders, so a std::bad_alloc raised while it works still becomes an EDIBError.

Recognition should be strict enough not to claim unrelated data. I require the letter P, a digit from 4 to 6 and a white-space byte in third position. The plain-text variants P1 to P3 are a different encoding and keep going where they go today, as does a stream shorter than three bytes. The check comes after the existing three, and none of those signatures begins with P, so the choice for BMP, TIFF and PNG does not change.

The header consists of decimal fields separated by white space, with comments that run from a hash sign to the end of the line. One small function reads a field: it skips white space and comments, accumulates digits, and consumes exactly one white-space byte after the number. That last point matters, because the samples start immediately after the single separator that follows the last field. If the reader skipped a whole run of white space there, a first sample of 0x20 or 0x0A would be lost. For the same reason I do not look for comments after the last field.

The same function has to withstand damaged input. A byte that is neither a digit nor the separator raises EDIBError, and so does a value that passes INT32_MAX, which is checked after each digit so that the int64_t accumulator cannot overflow. A stream that ends inside the header raises EReadError from ReadBuffer. Width and height then go to NewImage as ordinary ints, and it refuses a page that is too large. A zero width or height is refused beforehand, since a page without rows or columns is not something a file may hold.

The polarity of P4 is the easiest detail to get wrong. In PNM a set bit means black, whereas TDIB keeps a 1-bit page with 0 as black and 1 as white. Each byte therefore has to be complemented. For a page of 10 by 1 with row bytes 0x80 and 0x00, the stored bytes become 0x7F and 0xFF, so pixel 0 reads 0, which is black, and the other nine read 1. I could swap the two palette entries instead, but that would leave the page in the other polarity from the one the class documents, which its bilevel operations probably rely on.

P6 stores red, green, blue, while a 24-bit row stores blue first, so the outer two bytes of each pixel are exchanged. A single red pixel, FF 00 00 in the file, becomes 00 00 FF in the row, and GetPixel returns 255, which is red in the RGB values this class uses.

P5 and P6 also carry a maximum sample value. When it is 255 the bytes are used as they stand. For a smaller maximum I build a 256-entry table once and map every sample through it, so a maximum of 15 turns 7 into 119 and 15 into 255. A sample above the stated maximum is clamped and becomes 255 as well. A maximum above 255 means two bytes per sample, which the page cannot hold directly, so I refuse it with EDIBError instead of silently dropping precision; a maximum of zero is refused the same way.

Two remaining points concern the state of the page. PNM carries no resolution, so I pass kDefaultPageDpi, which DIBTypes.h names as the one value for files that give none. If the samples run out after NewImage has allocated the page, the read raises EReadError, and I clear the page before the error travels on, so that a half-filled image does not look like a loaded one. A header refused before NewImage is called leaves the page untouched. A file may hold several images in sequence; pageIndex is used only for TIFF, and only the first PNM image is read.

Tests should load one small page of each kind and check the depth, the size, the pixel values and the resolution. A P4 width that is not a multiple of 8, a header with a comment between fields, and a P5 page whose first sample is 0x0A cover the details most likely to break. I would add a maximum of 15, a maximum of 65535, a zero width and a truncated raster, with a check that the page is Empty after the last one.

@@ -4,7 +4,8 @@
  * and fills a new block, and AttachHandle takes an existing one. Both end in ParseHeader, which
  * checks the header, chooses per-depth pixel reader and writer functions, and builds FRows so that
  * index 0 is the top row. The block is held through a counted lock, and Clear releases every hold
- * and frees the block only when FOwnsHandle is set.
+ * and frees the block only when FOwnsHandle is set. LoadFromStream picks a loader by the first
+ * bytes of the stream; binary PNM pages are read in this file.
  */
 #include "raster/DIB.h"
 
@@ -68,6 +69,32 @@
 }
 bool IsBlack(uint32_t entry) {
   return (entry & 0xFFFFFF) == 0;
+}
+
+// White space between the fields of a PNM header: blank, TAB, LF, VT, FF and CR.
+bool IsPnmSpace(uint8_t c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads one decimal field of a PNM header, skipping white space and '#' comments before it. Only
+// the single white-space byte that ends the field is consumed, so after the last field the stream
+// stands at the first sample, whatever its value.
+int ReadPnmNumber(TStream& stream) {
+  uint8_t c = 0;
+  stream.ReadBuffer(&c, 1);
+  while (IsPnmSpace(c) || c == '#') {
+    if (c == '#')
+      while (c != '\n' && c != '\r') stream.ReadBuffer(&c, 1);
+    stream.ReadBuffer(&c, 1);
+  }
+  int64_t value = 0;
+  do {
+    if (c < '0' || c > '9') throw EDIBError("Invalid bitmap file !");
+    value = value * 10 + (c - '0');
+    if (value > INT32_MAX) throw EDIBError("Invalid bitmap file !");
+    stream.ReadBuffer(&c, 1);
+  } while (!IsPnmSpace(c));
+  return static_cast<int>(value);
 }
 
 int32_t PelsPerMetre(int dpi) {
@@ -422,6 +449,51 @@
   for (int i = 0; i < FColorCount / 2; ++i) std::swap(FPalette[i], FPalette[FColorCount - 1 - i]);
 }
 
+namespace {
+
+// Loads the first image of a binary PNM stream: P4 as 1-bit, P5 as 8-bit grey, P6 as 24-bit. The
+// format gives no resolution, so the page gets kDefaultPageDpi.
+void LoadPnm(TDIB& page, TStream& stream) {
+  char magic[2] = {};
+  stream.ReadBuffer(magic, sizeof magic);
+  const TPixelFormat format = magic[1] == '4' ? pf1bit : magic[1] == '5' ? pf8bit : pf24bit;
+  const int width = ReadPnmNumber(stream);
+  const int height = ReadPnmNumber(stream);
+  // A P4 header ends with the height; the others give the largest sample value too.
+  const int maxValue = format == pf1bit ? 1 : ReadPnmNumber(stream);
+  if (width == 0 || height == 0) throw EDIBError("The page is empty");
+  // A maximum above 255 means two bytes per sample.
+  if (maxValue < 1 || maxValue > 255) throw EDIBError("Unsupported bitmap format");
+
+  uint8_t levels[256];
+  for (int i = 0; i < 256; ++i)
+    levels[i] = static_cast<uint8_t>(Round(std::min(i, maxValue) * 255.0 / maxValue));
+
+  page.NewImage(width, height, format, kDefaultPageDpi, kDefaultPageDpi);
+  const int rowBytes = page.RowBytes();
+  try {
+    for (int y = 0; y < height; ++y) {
+      uint8_t* row = page.ScanLine(y);
+      stream.ReadBuffer(row, static_cast<size_t>(rowBytes));
+      if (format == pf1bit) {
+        // A set bit is black in P4 and white in the page.
+        for (int i = 0; i < rowBytes; ++i) row[i] = static_cast<uint8_t>(~row[i]);
+      } else if (maxValue != 255) {
+        for (int i = 0; i < rowBytes; ++i) row[i] = levels[row[i]];
+      }
+      // P6 stores red first, the page blue first.
+      if (format == pf24bit)
+        for (int i = 0; i < rowBytes; i += 3) std::swap(row[i], row[i + 2]);
+    }
+  } catch (...) {
+    // A truncated file leaves no half-filled page behind.
+    page.Clear();
+    throw;
+  }
+}
+
+} // namespace
+
 void TDIB::LoadFromStream(TStream& stream, int pageIndex) {
   WithoutForeignErrors<EDIBError>([&] {
     uint8_t signature[8] = {};
@@ -432,8 +504,9 @@
     stream.SetPosition(start);
     static const uint8_t kPng[8] = {137, 80, 78, 71, 13, 10, 26, 10};
     // A first byte pair equal to kBitmapSignature, read little-endian, means BMP. 'II' or 'MM'
-    // means TIFF, and a full match with kPng means PNG. Anything else, including a stream shorter
-    // than two bytes, goes to the JPEG loader.
+    // means TIFF, and a full match with kPng means PNG. 'P4', 'P5' or 'P6' followed by white space
+    // means binary PNM. Anything else, including a stream shorter than two bytes, goes to the JPEG
+    // loader.
     if (got >= 2 && (signature[0] | signature[1] << 8) == kBitmapSignature)
       LoadBmpFromStream(stream);
     else if (got >= 2 && ((signature[0] == 'I' && signature[1] == 'I') ||
@@ -441,6 +514,9 @@
       LoadTiffFromStream(stream, pageIndex);
     else if (got == 8 && std::memcmp(signature, kPng, 8) == 0)
       LoadPngFromStream(stream);
+    else if (got >= 3 && signature[0] == 'P' && signature[1] >= '4' && signature[1] <= '6' &&
+             IsPnmSpace(signature[2]))
+      LoadPnm(*this, stream);
     else
       LoadJpegFromStream(stream);
   });
